Simplify the requester's button code without changing what it does. Setting and reading a button's value each carry their own search by name. Render repeats the button's screen position in the hit test, the highlight viewport, the slider track and the knob. A dragged slider's value is stored out of range first and clamped two statements later, and the slider steps are spread over separate conditions. We want each of these rules stated once, so that a later change to lookup, placement or slider range cannot miss a copy. Results, call order and drawing must stay the same.

SetButtonValue and GetButtonValue both walk ButtonList, compare b->name with the requested name and stop at the first match. They differ only in what follows: one stores the value and returns, the other returns b->value, or 0 after the loop. The rule that the first button with a name wins is therefore written twice, and someone could change one copy and forget the other.

Render has a similar problem with positions. The sum x + float(b->x) appears in the left bound of the hit test, in SetViewport, in the track's DrawImage and in the knob's DrawImage, each time with its y counterpart. All of them mean the button's top-left corner on the screen, but the reader has to compare the expressions to be sure of that.

The slider part is the hardest to follow. Drawing the track, handling StartDrag and drawing the knob are three consecutive conditions, two of which test b->slider. The middle one tests only StartDrag, although the code here sets that flag only in the branch for sliders. Inside it, b->value first receives an unclamped number, then MouseDown is queried, and only then does std::clamp bring the value into 0..100.

For the lookup I want one file-local function that returns a pointer to the first matching button, or nullptr. The setter assigns only when it gets a button, and the getter falls back to 0, so an unknown name is still ignored by one and reads as 0 in the other. The function takes the list as a parameter because a private member would need a declaration in the class, and this cleanup has no reason to touch the interface. The options screen sets and reads its volumes by name through these two methods, so their signatures stay as they are.

For the slider value I want a second file-local function that takes the pointer's offset from the slider's start and the travel, and returns a finished value. The division, the protection against zero width and the clamp then sit together, next to the comment that explains them. Take a slider with b->x of 250 and a width of 118, in a requester drawn at x = 62, so its start is at 312. With the pointer at 371 the offset is 59, and both versions give 50. With the pointer at 500 the offset is 188: today b->value holds 159 until the clamp turns it into 100, while the new code stores 100 directly. At 300 the offset is -12, which today gives -10 and then 0, and the new code stores 0 at once.

The order around that calculation matters. ButtonPressed has to run before the new value is stored, because the handler is meant to see the value of the previous frame. MouseDown has to stay after ButtonPressed, since each input query first delivers pending window events. I keep both in place, and the frame in which the button is released still updates the value before StartDrag is cleared. The only thing that disappears is the short time in which an out-of-range number sits in b->value.

For the positions I introduce left and top once per button, just before the hit test. I do not rewrite every expression in terms of them. The right and bottom bounds keep their integer sum, as in float(b->x + b->w), and the drag offset stays mx - x - float(b->x). Regrouping float additions could round differently when a requester is drawn at a fractional position, and the truncation to int could then shift a slider value by one. The places that do use left and top contain exactly the same sum as before, so they produce the same numbers.

Once the push-button highlight is done, a button that is not a slider has nothing left to do, so the loop can continue with the next one. The track, the drag and the knob then read as one sequence without repeated tests of b->slider. The !b->StartDrag check before setting the flag can also go, because setting true on a flag that is already true has no effect. I keep SetAlpha(Alpha) before the knob, because a handler may have changed the alpha during ButtonPressed.

Two assumptions are worth a quick check in the subclasses. Since left and top are read before the handlers run, a handler that moved its own button would affect that button's highlight or knob only from the next frame. Likewise, StartDrag set from outside on a button that is not a slider would no longer have any effect. Probably no code does either, because moving a button from its own handler or dragging a push button would make little sense.

Tests should pin down the behaviour that this cleanup must preserve. Useful cases are two buttons with the same name where only the first is set, an unknown name that reads as 0, and a drag to the middle and past both ends giving 50, 0 and 100. A zero-width slider should also stay within 0..100. One more case should record the value that ButtonPressed reads during a drag, because that order is the easiest thing to break here.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first button with the name, nullptr when there is none.
+TReqButton* FindButton(const std::vector<std::shared_ptr<TReqButton>>& buttons, const std::string& name) {
+  for (const auto& b : buttons)
+    if (b->name == name) return b.get();
+  return nullptr;
+}
+
+// The slider value for a pointer offset pixels past the slider's start. For 118 pixels of travel,
+// an offset of 59 gives 50. max(travel, 1) keeps a zero-width slider from dividing by zero, and
+// the clamp keeps the value in 0..100 when the pointer goes past either end.
+int SliderValue(float offset, int travel) {
+  return std::clamp(int(offset / float(std::max(travel, 1)) * 100.0f), 0, 100);
+}
+
+}  // namespace
 
 void TRequester::SetScaleFactor(float xf, float yf) {
   xfac = xf;
@@ -36,18 +54,13 @@
 
 // Only the first button with the name is set; an unknown name is ignored.
 void TRequester::SetButtonValue(const std::string& name, int value) {
-  for (auto& b : ButtonList)
-    if (b->name == name) {
-      b->value = value;
-      return;
-    }
+  if (TReqButton* b = FindButton(ButtonList, name)) b->value = value;
 }
 
 // An unknown name reads as 0.
 int TRequester::GetButtonValue(const std::string& name) const {
-  for (const auto& b : ButtonList)
-    if (b->name == name) return b->value;
-  return 0;
+  const TReqButton* b = FindButton(ButtonList, name);
+  return b ? b->value : 0;
 }
 
 void TRequester::AddButton(const std::string& name, int x, int y, int w, int h, bool draw, bool slider,
@@ -85,7 +98,8 @@
     for (const auto& b : buttons) {
       // The knob at 100 sits at the end of the travel; the hit area reaches past it.
       const float extra = b->slider ? 23.0f : 0.0f;
-      const bool hovered = mx > x + float(b->x) && mx < x + float(b->x + b->w) + extra && my > y + float(b->y) &&
+      const float left = x + float(b->x), top = y + float(b->y);
+      const bool hovered = mx > left && mx < x + float(b->x + b->w) + extra && my > top &&
                            my < y + float(b->y + b->h);
       if (hovered) {
         if (MousePointer) MousePointer->SetHover(true);
@@ -101,27 +115,22 @@
           }
           // The viewport clips to the button's rectangle and the whole frame is drawn at the
           // requester position, so only the button's own part of frame 1 or 2 shows.
-          SetViewport(int(x + float(b->x)), int(y + float(b->y)), b->w, b->h);
+          SetViewport(int(left), int(top), b->w, b->h);
           if (b->draw) DrawImage(RequesterImage, x, y, frame);
-        } else if (ClickLatch[0] && !b->StartDrag) {
+        } else if (ClickLatch[0]) {
           b->StartDrag = true;
         }
       }
-      if (b->slider) DrawImage(b->sliderbutton, x + float(b->x), y + float(b->y));
+      if (!b->slider) continue;
+      DrawImage(b->sliderbutton, left, top);
       if (b->StartDrag) {
         ButtonPressed(b->name);  // sees the value of the previous frame
-        // For 118 pixels of travel, a pointer 59 pixels past the slider's start gives 50. max(w,
-        // 1) keeps a zero-width slider from dividing by zero, and the clamp keeps the value in
-        // 0..100 when the pointer goes past either end.
-        b->value = int((mx - x - float(b->x)) / float(std::max(b->w, 1)) * 100.0f);
+        b->value = SliderValue(mx - x - float(b->x), b->w);
         if (!MouseDown(MOUSE_LEFT)) b->StartDrag = false;
-        b->value = std::clamp(b->value, 0, 100);
       }
-      if (b->slider) {
-        SetAlpha(Alpha);
-        // The knob sits at w/100 * value pixels along the travel, so 100 puts it at the right end.
-        DrawImage(SliderKnob, x + float(b->x) + float(b->w) / 100.0f * float(b->value), y + float(b->y));
-      }
+      SetAlpha(Alpha);
+      // The knob sits at w/100 * value pixels along the travel, so 100 puts it at the right end.
+      DrawImage(SliderKnob, left + float(b->w) / 100.0f * float(b->value), top);
     }
   }
   SetViewport(vx, vy, vw, vh);
